When more than one blocking window is open, an older one can end up in front of the newer one that blocks it. This happens when minimised blocking windows are brought back, and when a blocking window that is already open is opened again. The window in front then takes no input, the one that does is covered, and the program looks frozen. Blocking windows should come back in the order they were opened, with the most recently opened one in front and active. Opening a single blocking window should behave as it does today.

Two places bring blocking windows to the front, and neither considers that several may be open. The first is showMinimisedBlockingWindows in ModalGuard, which restores blocking windows that are left minimised while the main window is shown. The second is ShowModal, which ends by raising and activating whatever window it was given. With one blocking window both are right. With two, the result can be a window on top that Qt refuses input to.

The guard loops over QApplication::topLevelWidgets() and, for each minimised application-modal window, clears the minimised state, raises it and activates it. Qt promises no order for that list. Whichever window comes last in the list therefore ends up on top and active, and that has nothing to do with which window was opened last.

The order matters because of how application modality nests. When A is open and B is opened after it, B blocks A as well as the main window. The user has to deal with B first. If A covers B, clicks on A do nothing and the window that would answer is hidden underneath. That is close to the situation the guard exists to prevent, where a blocking window is out of sight and what is on the screen takes no input.

Suppose A opened first, B second, both are minimised, and topLevelWidgets() happens to give B and then A. Today B is restored, raised and activated, and then the same is done to A, so A finishes in front although B blocks it. With the new lines the windows are sorted as A, B. Both are restored, A is raised, B is raised above it, and only B is activated.

The second example needs no unlucky list order. A is minimised and B is not. Today the loop skips B because isMinimized() is false, then raises and activates A, so A lands on B every time. Sorting only the minimised windows would not cure this, because B would still be skipped. The raising therefore has to start at the lowest restored window and continue through every blocking window opened after it, minimised or not.

ShowModal has the same flaw by another route. If openModal is called for A while A is visible and B is open above it, the isVisible() branch is skipped, but raise() and activateWindow() still run on A. Both fm_process.cpp and widget_dialog_service.cpp go through openModal, whose windows stand on the main window, so the window manager probably knows of no order between two such windows. I want both places to use one helper, so that they cannot disagree about what belongs in front.

For the order itself I keep a list of QPointer<QWidget> that is updated when ShowModal opens a window that is not yet visible. Opening a window again after it was closed moves it to the end, and entries whose widget has been destroyed are dropped at the same moment. A call for a window that is already visible leaves the list alone, which is correct because Qt does not treat that as a new modal window either. The list is a function-local static rather than a member of ModalGuard, so windows opened before a main window is set also have a place in it.

The list cannot know about application-modal windows that are shown by other means, and the present loop does restore those, so they must not be lost. I still collect the candidates from topLevelWidgets() and use the list only to sort them. For the front position I ask QApplication::activeModalWidget(), which gives the modal window shown most recently, whoever showed it. Other unknown windows get index -1 from indexOf and sort to the bottom, and stable_sort keeps their relative order.

I considered using activeModalWidget() alone: restore everything, then raise just that one window. It would put the right window in front, but with three windows the middle one could still end up under the lowest. When the top window closes, the user would then face a blocked window again. Recording the order costs a few lines and covers that case too.

Opening a single window has to stay as it is. In ShowModal the window has just been shown, so it is the most recent modal window and sorts last. Nothing follows it in the list, so the helper raises it and activates it, which is exactly what the two present calls do. If the window passed in is visible but not application-modal, indexOf gives -1 and every blocking window counts as lying above it. That is sensible, because those windows are the ones that take input.

In the guard I restore all the minimised windows first and raise them afterwards. Mixing the two could let a window manager bring a window forward when it is restored, after another has already been put in place. Activation now happens once, for the front window, instead of once per restored window. If nothing is minimised, no lowest window is found and nothing is raised, so a check that finds nothing to do does not disturb the stacking. The early return for a hidden or minimised main window stays.

The comment above ModalGuard says only that a minimised blocking window is shown again, so it should also mention the order. The new code needs QList and the algorithm header for stable_sort and remove_if. No signature that callers use changes, and every window that is restored today is still restored.

A test should open two blocking windows, minimise both, let the event loop run, and check that neither is minimised and that the second is the active one. A second case should minimise only the first and expect the same result. A third should call openModal again on the first while the second is open, and a fourth should close and reopen the first and expect it to be in front. Actual stacking is hard to read back from Qt, so activation is probably the property to assert, and whether the test platform reports it reliably still has to be checked.

@@ -1,19 +1,73 @@
 #include "app/dialogs/open_modal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The windows opened here, in the order they opened in. A closed window
+// keeps its place until it opens again, which moves it to the end.
+QList<QPointer<QWidget>>& OpeningOrder() {
+  static QList<QPointer<QWidget>> order;
+  return order;
+}
+
+void NoteOpening(QWidget& window) {
+  QList<QPointer<QWidget>>& order = OpeningOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&window](const QPointer<QWidget>& known) {
+                               return !known || known == &window;
+                             }),
+              order.end());
+  order.append(QPointer<QWidget>(&window));
+}
+
+// The blocking windows now open, the one opened last at the end: it blocks
+// the others. Qt knows that one even if it was not opened here; any other
+// window not opened here comes first.
+QWidgetList BlockingWindows() {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->windowModality() == Qt::ApplicationModal)
+      windows.append(window);
+  }
+  const QList<QPointer<QWidget>>& order = OpeningOrder();
+  const QWidget* newest = QApplication::activeModalWidget();
+  const auto place = [&order, newest](QWidget* window) {
+    return window == newest ? order.size() : order.indexOf(window);
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
+  return windows;
+}
+
+// Raises `window` and, above it, the blocking windows opened after it (all
+// of them, if it is not a blocking window itself). Only the topmost is
+// activated: the others take no input while it is open.
+void RaiseInOpeningOrder(QWidget& window) {
+  const QWidgetList blocking = BlockingWindows();
+  QWidget* top = &window;
+  top->raise();
+  for (QWidget* later : blocking.mid(blocking.indexOf(&window) + 1)) {
+    later->raise();
+    top = later;
+  }
+  top->activateWindow();
+}
 
 // Lives with the main window. Some window managers still minimise a
 // transient window by itself, or restore its parent without it; then a
 // blocking window would be gone while the main window is shown and takes no
 // input. So whenever the main window or a blocking window changes state, a
 // blocking window left minimised while the main window is shown is shown
-// again.
+// again. The blocking windows come back in the order they opened in, so
+// that none covers a later one that blocks it.
 class ModalGuard : public QObject {
  public:
   explicit ModalGuard(QWidget& mainWindow) : QObject(&mainWindow), main_(mainWindow) {}
@@ -46,14 +100,15 @@
 
   void showMinimisedBlockingWindows() {
     if (!main_.isVisible() || main_.isMinimized()) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || !window->isMinimized() ||
-          window->windowModality() != Qt::ApplicationModal)
-        continue;
+    QWidget* lowest = nullptr;
+    for (QWidget* window : BlockingWindows()) {
+      if (!window->isMinimized()) continue;
       window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-      window->raise();
-      window->activateWindow();
+      if (!lowest) lowest = window;
     }
+    // A later window that was not minimised has to be raised as well, or the
+    // restored one would cover it.
+    if (lowest) RaiseInOpeningOrder(*lowest);
   }
 
   QWidget& main_;
@@ -73,13 +128,14 @@
 void ShowModal(QWidget& window) {
   if (!window.isVisible()) {
     window.setWindowModality(Qt::ApplicationModal);
+    NoteOpening(window);
     // Closed while minimised (a transfer that ended with the program
     // minimised), a window may keep that state and open minimised.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   }
   window.show();
-  window.raise();
-  window.activateWindow();
+  // Already open, it may lie below a later window, and stays there.
+  RaiseInOpeningOrder(window);
   if (ModalGuard* guard = Guard()) guard->watch(window);
 }
 
